The start-up display check looks only at the environment, although arguments the program does not take itself are left to the toolkit. With no display variable set, starting with `-platform offscreen` or with `-display` naming a running X server ends in "no graphical display found". Conversely, a `-display` whose local X server is not running passes whenever `DISPLAY` is fine. Without `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, the check should respect both arguments. A refusal caused by `-display` should name that display instead of blaming `DISPLAY`. Starts without these arguments must behave as they do today.

HasDisplay() decides whether the program may go on to build its QApplication, and it takes no parameters. It accepts the start when WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and otherwise it needs a DISPLAY that LocalXServerMissing does not reject. Yet main passes argc and argv to QApplication a few lines later, and the toolkit reads its own arguments from there. Two of those, -platform and -display, answer exactly the question that HasDisplay() asks, so the check and the toolkit can disagree about the same start.

The disagreement goes both ways. Take an environment where none of the three variables is set and the command line `ondrava -platform offscreen`. Today IsSet returns false for every variable, HasDisplay() returns false, and main prints the "no graphical display found" text and returns 2. The offscreen platform needs no display, so this is a false refusal. Setting QT_QPA_PLATFORM to the same value passes the check, which shows that the intent is already there and only the second way of saying it is missed.

The opposite case is DISPLAY=:0 with a running server and `-display :77` with no server behind it. Today the check looks at :0, finds its socket and returns true. The toolkit then tries :77 and fails inside the QApplication constructor, where the user gets the toolkit's own failure instead of the program's short explanation. With the argument taken into account, the display to check is ":77". LocalXServerMissing finds no /tmp/.X11-unix/X77, and main refuses with its own message and returns 2.

I need one small reader for toolkit arguments. Qt accepts these options with one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. ToolkitArgument follows those three rules and returns an empty string when the option is absent. Its loop runs while i + 1 < argc, so an option at the very end without a value counts as not given and argv is never read past its last argument. An empty value also counts as not given, which suits -display, because the X client library falls back to DISPLAY for an empty name.

The alternative would be to construct QApplication first and ask it which platform it chose. That cannot work here, because the check exists precisely to avoid a constructor that ends the process when no platform can be opened. Another option is to copy the argument values into QT_QPA_PLATFORM and DISPLAY before the check. That would change the environment for the whole process and anything it starts, only to answer a yes-or-no question. Reading the arguments leaves everything else untouched.

For the X side, a helper called XDisplay returns the name given to -display, or else the value of DISPLAY, or an empty string. HasDisplay then requires that name to be non-empty and not rejected by LocalXServerMissing. When -display is absent, this is the same condition as the present one, because IsSet already treats an empty DISPLAY as unset. A remote name such as `otherhost:0` is still left for the toolkit to try, whichever way it is given.

The -platform side needs a little more care than accepting any value. `-platform xcb` with no DISPLAY is refused with a clear message today, and the refusal is right, since xcb is the platform that talks to an X server. If any platform name were enough, that start would fall through to the toolkit's failure, which would be a step backwards. So a platform counts as doing without an X display only when its name is something other than xcb. Parameters can follow the name after a colon, so only the part before the colon is compared. A list such as `wayland;xcb` does not equal xcb and goes to the toolkit, which can work through its alternatives.

I keep the environment test first and unchanged. A session with WAYLAND_DISPLAY set, or a start with QT_QPA_PLATFORM set, still passes without a look at the arguments. A stricter rule would let the arguments overrule those variables, but it could refuse starts that get through now, and the socket test is only a cheap hint rather than proof about the server. The new rules therefore apply only where the check already depends on X.

The message has to change along with the decision. Its present wording says that DISPLAY is not set or that its X server is not running, which would be plainly wrong when DISPLAY is fine and `-display :77` is the culprit. NoDisplayReason supplies the text in the parentheses. It names the display when -display was given and otherwise returns the present wording, including its line break, so the output for a plain start stays the same byte for byte. Naming the display is safe, because a refusal with a non-empty -display value can only come from LocalXServerMissing rejecting that value.

Order in main matters as well. QApplication takes the arguments it recognises out of argv and lowers argc, so a check placed after it would find nothing. HasDisplay already runs before the constructor, and I want a short comment at the constructor to record that dependency. The description at the top of the file should also mention the display check, since it is now a step that weighs the command line too. The only new include is string_view, for comparing option names without copying them.

As for the program's own options, ParseStartOptions leaves every argument it does not know to the toolkit, so -platform and -display reach this point without an error of their own. The --help, --version and --autostart paths return before the check, so they keep working on a machine without any display.

Tests should run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` must get past the check, while `-platform xcb` and a trailing `-platform` without a value must still return 2 with the present text. `-display :77`, with no such socket, must return 2 and name :77 on standard error, even when DISPLAY points at a live server. With two -display arguments the last one should decide. A plain start without a display should be compared against the full present message, to pin down that its wording has not moved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: answers --help and --version and sets the start-up entry,
-// records the Windows family, sets up the application object, hands over to a
-// copy already running in the session, and runs the main window until it
-// closes, keeping the machine awake while the sweep runs.
+// records the Windows family, checks that there is a display to open (by the
+// environment and the toolkit's own arguments), sets up the application
+// object, hands over to a copy already running in the session, and runs the
+// main window until it closes, keeping the machine awake while the sweep runs.
 #include "app/app_identity.h"
 #include "app/audio_logging.h"
 #include "app/autostart.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -31,6 +33,19 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The value of the toolkit's own argument NAME ("-display", also written
+// "--display", with the value in the next argument), or empty when it is not
+// given. The toolkit takes the last of several, so this does too.
+std::string ToolkitArgument(int argc, const char* const argv[], std::string_view name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
 }
 
 // A local X display (":N" or "unix:N") whose server socket is missing cannot
@@ -44,9 +59,35 @@
     return !std::filesystem::exists("/tmp/.X11-unix/X" + number);
 }
 
-bool HasDisplay() {
+// The X display the toolkit would open: the one -display names, or else
+// DISPLAY's; empty when neither names one.
+std::string XDisplay(int argc, const char* const argv[]) {
+    const std::string asked = ToolkitArgument(argc, argv, "-display");
+    if (!asked.empty()) return asked;
+    return IsSet("DISPLAY") ? std::getenv("DISPLAY") : "";
+}
+
+// True when -platform names a platform other than X's (offscreen, vnc, ...).
+// Parameters may follow the name after a colon.
+bool PlatformWithoutX(int argc, const char* const argv[]) {
+    const std::string platform = ToolkitArgument(argc, argv, "-platform");
+    return !platform.empty() && platform.substr(0, platform.find(':')) != "xcb";
+}
+
+// Reads the toolkit's arguments, so it must run before the application object
+// takes them out of argv.
+bool HasDisplay(int argc, const char* const argv[]) {
     if (IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-    return IsSet("DISPLAY") && !LocalXServerMissing(std::getenv("DISPLAY"));
+    if (PlatformWithoutX(argc, argv)) return true;
+    const std::string display = XDisplay(argc, argv);
+    return !display.empty() && !LocalXServerMissing(display);
+}
+
+// Why HasDisplay said no, for the message.
+std::string NoDisplayReason(int argc, const char* const argv[]) {
+    const std::string asked = ToolkitArgument(argc, argv, "-display");
+    if (!asked.empty()) return "the X server of -display " + asked + " is not running";
+    return "DISPLAY is not set, or its X server\nis not running";
 }
 
 // Where this program file lies, links resolved.
@@ -87,17 +128,18 @@
     Bleeper::InstallPlatform(host.BleeperPlatform());
     Bleeper::Initialize();
 
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
-                     "ondrava: no graphical display found (DISPLAY is not set, or its X server\n"
-                     "is not running).\n"
+                     "ondrava: no graphical display found (%s).\n"
                      "Start it from a desktop session, or give it a virtual display, e.g.\n"
-                     "  apt-get install xvfb && xvfb-run -a ./ondrava\n");
+                     "  apt-get install xvfb && xvfb-run -a ./ondrava\n",
+                     NoDisplayReason(argc, argv).c_str());
         return 2;
     }
 
     int code = 0;
     {
+        // Takes the toolkit's arguments out of argv; HasDisplay has read them.
         QApplication qtApp(argc, argv);
         // Tray hosts show the name as the icon's title; the desktop entry's
         // name ties the windows to the menu entry (the Wayland app id).
